In the commission ledger grid, the same signature, give date or remark often belongs on many rows, but it has to be entered row by row. Signing off a long period is slow, and it is easy to miss a row. I want the current cell's entry in these columns to be copied to the rows below, from the grid's popup menu and with Ctrl+D. Entries already present below must be kept, and rows without a collection date must be left alone. A shortened give date should be completed first, and an invalid one refused with the usual date error.

The grid lets the user enter the seller signature, the leader signature, the give date and the remark, since all four columns are in the set that OnSelectCell allows. Each entry goes into a single cell. The popup menu holds two actions, both about locking the client columns, and OnKeyPress only filters characters and hands Enter to enterInGrid. Nothing in these places puts one value on several rows, so signing off a period means repeating the same entry on each row.

The Enter handling in enterInGrid shows how the work goes now. On an empty give date it writes the login date, and on a typed one it completes the date and writes it back. In both cases it then moves to the next column of the same row. That suits filling in one row completely, but it does not help someone who has one payout date for forty rows. The need is for a vertical action next to this horizontal one.

I limit the action to the two signatures, the give date and the remark. These are descriptive entries that can sensibly be equal across rows. Awards, penalties and deposits are amounts that belong to one sale, so copying them down would more likely be a mistake than a help. The fixed-amount flag bears on how a row's commission is worked out, so I leave it out too. A small predicate in the unnamed namespace, next to numberColumn, states which columns qualify.

The action must not overwrite anything. PrizePaidFilter has an All value, so paid and unpaid rows can appear together, and a paid row already carries its give date. If the copy replaced whatever it found below, one keystroke could change payout dates that were saved long ago. Therefore only cells that are blank after trimming receive the value. A user who does want to change an existing entry can still edit that cell directly.

Rows without a collection date need their own test. PrizeLine::counted describes them as neither computed nor saved, so a signature placed there would look recorded and then be lost. The loop checks pcGetDate on each row below the current one and passes over the row when that cell is blank. It stops before the row given by totalsRow, so the totals row never receives a signature or a date.

The give date needs care because the user may have typed a short form. CompleteDateText turns "5" into that day of the working month, and copying the raw "5" would leave unfinished dates on every row. So the date is completed first, written back into the current cell, and only then copied. If completion fails, the error box appears, no row below is touched, and the cursor stays where it is.

Enter already performs exactly that sequence: complete, report DateErrorText on failure, then pass the result through KeepValidDateText. I would rather move it into one helper that both paths call than have a second copy that could drift. For Enter the behaviour stays the same: an invalid date shows the error and returns before the cell is written, and a valid one is stored before the cursor moves on.

Take four data rows in rows 2 to 5, with the totals in row 6 and a working month of May 2024. Row 2 has "5" typed as its give date, row 3 is blank, row 4 holds 2024-04-30 and row 5 has no collection date. At present Ctrl+D has no handler among the grid's hooks set here, and rows 3 to 5 keep what they hold. With the new action row 2 becomes 2024-05-05, row 3 receives 2024-05-05, row 4 keeps 2024-04-30, and row 5 stays blank. If row 2 holds text that cannot be completed, the user sees the date error and rows 3 to 5 are unchanged.

For the keyboard I use the grid's OnKeyDown hook. The grid runs its key hooks before the in-place editor sees the key, and setting the key to 0 swallows it, so the shortcut also works while a cell is being edited and the editor does not act on Ctrl+D itself. Giving the QAction a real shortcut is the alternative, but this is a plain popup QMenu, and its shortcuts would need attaching to the grid separately. Instead, the menu text shows Ctrl+D after a tab, which QMenu draws in the shortcut column.

The menu item should be available only when it can do something, so aboutToShow enables it according to the current cell. The condition asks for a qualifying column that is not hidden, a row from 2 up to but not including the totals row, and an entry that is not blank. The copy checks the same condition itself, because the key path does not go through the action. A blank source cell therefore does nothing, even for the give date, where Enter would supply the login date; I prefer that a copy needs something to copy.

After the copy I call CacuPrizeSum, so that a fill from the menu is followed by the same recompute as a typed entry, which probably already triggers one when its key is released. The two steps run together inside ui::guarded, as the form's other handlers do. No declaration in the header has to change, because the helpers are free functions, the copy and its check taking the grid and the end row, and the shared step is a lambda in the constructor. The comment at the top of the file gains a sentence about the new action.

A test should load several rows, set a signature on the first, trigger the action, and check that blank cells below are filled while a different signature survives. It should also cover a row without a collection date, the totals row, a short date that is completed before it spreads, and an invalid date that leaves the rows below unchanged. One case should send Ctrl+D through the grid, and another should confirm that an award cell is not copied. The existing checks of Enter on a give date should hold as they stand.

@@ -6,7 +6,8 @@
  * them with ComputePrizeLines and writes them; each key release in the grid reads the rows back
  * through gridLines and recomputes them in CacuPrizeSum. Saving checks the rows, passes gridLines
  * to SavePrizeLines and returns the form to its idle state. The reward mode is read from a local
- * file when the form opens and written back when it closes.
+ * file when the form opens and written back when it closes. The grid's popup menu and Ctrl+D copy
+ * the current signature, give date or remark into the empty cells below it.
  */
 #include "finance/SalePrize/SalePrize.h"
 
@@ -88,10 +89,59 @@
     return Money::fromText(shown) == Money::fromText(exact) ? shown : Money::fromText(exact).toSqlText();
 }
 
+// Completes a typed give date and leaves it as KeepValidDateText keeps it. Returns false, after
+// showing the error, when the text is no valid date.
+bool completeGiveDate(QString& date) {
+    if (!TMVars::CompleteDateText(date)) {
+        TMVars::ShowError(TMVars::DateErrorText);
+        return false;
+    }
+    QString kept;
+    TDBVar::KeepValidDateText(date, kept);
+    date = kept;
+    return true;
+}
+
 // Quantity through base, and percentage through cash, take digit keys. The fixed-amount column
 // between them takes only Y.
 bool numberColumn(int c) {
     return (c >= pcQuantity && c <= pcBase) || (c >= pcPercent && c <= pcCash) || c == pcDepositAmt;
+}
+
+// The columns that often hold the same entry on many rows. Amounts and the fixed-amount flag
+// belong to one sale and are not copied.
+bool fillDownColumn(int c) {
+    return c == pcSellerSign || c == pcLeaderSign || c == pcGiveDate || c == pcRemark;
+}
+
+// True when the current cell holds an entry that can be copied down. endRow is the row after the
+// last data row.
+bool canFillDown(const grid::StringGrid* g, int endRow) {
+    const int c = g->col();
+    const int r = g->row();
+    return fillDownColumn(c) && g->colWidth(c) >= 0 && r >= 2 && r < endRow &&
+           !g->cell(c, r).trimmed().isEmpty();
+}
+
+// Copies the current cell into the empty cells below it, so no entry is overwritten. Rows without
+// a collection date are skipped, since they are never saved.
+void fillDown(grid::StringGrid* g, int endRow) {
+    if (!canFillDown(g, endRow))
+        return;
+    const int c = g->col();
+    const int r = g->row();
+    QString text = g->cell(c, r);
+    if (c == pcGiveDate) {
+        // A short date such as "5" is completed before it spreads to other rows.
+        text = text.trimmed();
+        if (!completeGiveDate(text))
+            return;
+        g->setCell(c, r, text);
+    }
+    for (int below = r + 1; below < endRow; ++below) {
+        if (!g->cell(pcGetDate, below).trimmed().isEmpty() && g->cell(c, below).trimmed().isEmpty())
+            g->setCell(c, below, text);
+    }
 }
 
 } // namespace
@@ -154,6 +204,19 @@
     unlock->setObjectName("NUnlockClient");
     connect(lock, &QAction::triggered, this, [this] { LockClientColumns(true); });
     connect(unlock, &QAction::triggered, this, [this] { LockClientColumns(false); });
+    PopupMenu1->addSeparator();
+    // The text after the tab only shows the key; the grid's OnKeyDown handles it.
+    QAction* fill = PopupMenu1->addAction(QStringLiteral("当前格内容向下填充\tCtrl+D"));
+    fill->setObjectName("NFillDown");
+    const auto fillBelow = [this] {
+        ui::guarded([this] {
+            fillDown(StringGrid1, totalsRow());
+            CacuPrizeSum();
+        });
+    };
+    connect(fill, &QAction::triggered, this, fillBelow);
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, fill] { fill->setEnabled(canFillDown(StringGrid1, totalsRow())); });
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(StringGrid1->mapToGlobal(at)); });
 
@@ -251,6 +314,14 @@
         static const QSet<int> editable{pcIsFix,      pcCommission, pcAward,    pcForfeit,    pcBackAmt,
                                         pcSellerSign, pcLeaderSign, pcGiveDate, pcDepositAmt, pcRemark};
         canSelect = editable.contains(c) && r >= 2 && r < totalsRow();
+    };
+    // Ctrl+D copies the current entry down; the key is swallowed so the cell editor never acts on
+    // it.
+    g->OnKeyDown = [fillBelow](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_D || modifiers != Qt::ControlModifier)
+            return;
+        key = 0;
+        fillBelow();
     };
     g->OnKeyPress = [this](QChar& key) {
         grid::StringGrid* grid = StringGrid1;
@@ -747,13 +818,9 @@
             g->setCell(c, r, TMVars::state().LoginDateText);
         } else {
             // An incomplete or invalid date shows the error and leaves the cursor in the cell.
-            if (!TMVars::CompleteDateText(date)) {
-                TMVars::ShowError(TMVars::DateErrorText);
+            if (!completeGiveDate(date))
                 return;
-            }
-            QString kept;
-            TDBVar::KeepValidDateText(date, kept);
-            g->setCell(c, r, kept);
+            g->setCell(c, r, date);
         }
         g->moveCurrent(c + 1, r);
         return;
